The tests of the erase plans only ever plan an image, so the plan of the whole flash, which part_layout_plan also offers, goes unchecked. A mistake there would leave pages unerased, or number pages in a bank whose numbers are not known. I want the whole-flash plan pinned for each part with a known layout, for representative sizes and option-bit settings, and for parts whose second bank has no known page numbers, where the plan must be refused at that bank's start. It should also agree with the plan of an image that fills the flash's address ranges.

The gap sits in one argument. The loop over the planning rows calls part_layout_plan with a literal false in the place of its `all` parameter, so every row plans the extents of an image. The header documents the other value as every page of the flash, and nothing in that loop can ask for it. A fault that appears only when `all` is true would therefore pass these checks.

The whole-flash plan matters because its result decides which pages are erased. If it stops short, old content stays in the flash. If it runs on into a bank 2 whose page numbers are not known, the numbers it gives may stand for other pages. The header promises ENOTSUP and the lowest planned address in that bank for this case, so both outcomes can be stated exactly as expected values.

The planning table already holds most of what I need: a part, a flash size, an option bit, the expected ranges, the expected number of erase lists and the refused address. So I give Row one more field, `all`, which defaults to false and stands last. The existing rows then keep their meaning without being touched, and the call passes `r.all` instead of the literal. A separate table for the same expectations would only repeat the loop's handling of errno and ranges.

One detail in the loop has to change with it. The SCOPED_TRACE line reads `r.image[0].addr`, which is fine while each row has an image. A whole-flash row has an empty image, and indexing an empty vector is undefined behaviour. The trace therefore writes kBase when `r.all` is set and the first extent's address otherwise. I keep the image empty on purpose, because the header does not say what extents mean beside `all`, and the tests should not settle that by accident.

Take part 0x413 at 512 KiB. With the present lines, a row with an empty image would first pass false in the call, so it would ask for a plan of nothing, and then read beyond an empty vector for its trace. With the new lines the same part is planned as a whole and must give "0-7" in one erase list. At 1024 KiB it must give "0-11", which is four sectors of 16 KiB, one of 64 KiB and seven of 128 KiB.

The other rows are chosen for what they separate. Part 0x447 at 192 KiB has 1536 pages and needs three lists, while 0x414 at 512 KiB has 256 pages and needs two, because a list of the 0x43 command takes at most 255. Part 0x451 at 2048 KiB must give "0-11" with its bit at 1 and "0-23" with its bit at 0, so a whole-flash plan that ignored the chosen layout would show up. Part 0x469 at 512 KiB with its bit at 0 has 4 KiB pages and gives "0-127".

Two rows expect a refusal. Part 0x469 at 256 KiB with its bit at 1 has bank 2 at offset 0x40000, and 0x450 at 1024 KiB has it at offset 0x100000. The existing branch for refused plans already checks the return value of -1, ENOTSUP when `bank2` is set, and the address, so these rows need no code of their own. The expected address is the start of bank 2, since that is the lowest address of that bank in a plan that covers everything.

Fixed rows name only a few parts, so I also extend the walk over the whole table. For a part with a known layout it already computes `pages` at the largest flash and checks that the next index is refused. There I plan the whole flash under the table's own layout and require exactly `pages` entries whose text is one range from 0 to `pages - 1`. The count and the range together exclude both a missing page and a repeated one, and a part added to the table later is covered without a new row.

The last check is a relation rather than a list of values. Planning the whole flash should give what an image gives that fills the ranges of part_layout_spans. For 0x469 at 256 KiB with its bit at 1, those ranges are 0x20000 bytes from 0x08000000 and 0x20000 bytes from 0x08040000. Both plans must return -1 and name 0x08040000. With the bit at 0 there is one range of 0x40000 bytes, and both plans must succeed with equal pages. This also pins the spans themselves, including the hole.

The header says that the span of bank 2 is empty when its numbers are known. That leaves open whether such a span is present with no length or simply absent. The test must not depend on either reading, so it turns only spans with a length into extents and counts those. It also avoids handing a zero-length extent to the planner, whose treatment of one is a different question.

The new test needs the same choice of layout that the loop makes now: the table's layout when the bit is -1, else the rule's `set` or `clear`, with `set` for a rule that has no bit. I move that choice into a small helper, layout_for, so that it is written once. A helper that returns a value cannot use ASSERT_NE, so a missing rule is reported with ADD_FAILURE and an empty layout is returned. The test still fails in that case. The one difference is that the loop goes on to plan that row with the empty layout instead of stopping before the plan.

I considered deriving the expected ranges from part_page_count everywhere instead of writing them out. That would be shorter, but a mistake shared by the counting and the planning would then go unnoticed. Literal ranges for some parts, the count for the whole table and the comparison with a filled flash fail for different reasons, so together they say more about where a fault lies.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kBase = 0x08000000;
 constexpr uint32_t KiB = 1024;
+
+// The part's layout on a flash of bytes with its option bit at this value;
+// bit -1: the table's layout.
+part_layout layout_for(const part_info *p, uint32_t bytes, int bit) {
+  if (bit < 0) return {p->layout, p->runs, 0, 0};
+  const part_layout_rule *rule = part_layout_rule_for(p, bytes);
+  if (!rule) {
+    ADD_FAILURE() << "no layout rule for " << std::hex << p->pid;
+    return {nullptr, 0, 0, 0};
+  }
+  return bit || rule->place == PART_BIT_NONE ? rule->set : rule->clear;
+}
 
 TEST(Parts, EveryRowIsWhole) {
   int n = 0;
@@ -39,6 +51,13 @@
     EXPECT_EQ(part_page_span(&p, pages, &addr, &size), -1);
     // The global erase's page numbers are single bytes.
     EXPECT_TRUE(p.erase_cmd != 0x43 || pages <= 256);
+    // A plan of the whole flash holds each of these pages once.
+    const part_layout l = layout_for(&p, bytes, -1);
+    std::vector<uint16_t> whole;
+    uint32_t outside = 0;
+    ASSERT_EQ(part_layout_plan(p, l, bytes, {}, true, &whole, &outside), 0);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(pages));
+    EXPECT_EQ(part_ranges_text(whole), "0-" + std::to_string(pages - 1));
   }
 }
 
@@ -52,6 +71,7 @@
     size_t batches;
     int bit = -1;        // the option bit's value; -1: the table's layout
     bool bank2 = false;  // outside: the first address in a bank 2 not numbered
+    bool all = false;    // the whole flash is planned; the image is empty
   };
   const std::vector<Row> rows = {
       {0x410, 0, {{kBase, 6000}}, "0-5", 0, 1},
@@ -97,21 +117,28 @@
       {0x450, 1024, {{kBase + 0x7FFFF, 1}}, "3", 0, 1, 1},
       {0x450, 1024, {{kBase + 0x80000, 1}}, "", kBase + 0x80000, 0, 1},
       {0x450, 1024, {{kBase + 0x100000, 1}}, "", kBase + 0x100000, 0, 1, true},
+      // The whole flash; refused where bank 2 is not numbered.
+      {0x410, 64, {}, "0-63", 0, 1, -1, false, true},
+      {0x413, 1024, {}, "0-11", 0, 1, -1, false, true},
+      {0x413, 512, {}, "0-7", 0, 1, -1, false, true},
+      {0x447, 192, {}, "0-1535", 0, 3, -1, false, true},
+      {0x414, 512, {}, "0-255", 0, 2, -1, false, true},
+      {0x469, 512, {}, "0-127", 0, 1, 0, false, true},
+      {0x451, 2048, {}, "0-11", 0, 1, 1, false, true},
+      {0x451, 2048, {}, "0-23", 0, 1, 0, false, true},
+      {0x469, 256, {}, "", kBase + 0x40000, 0, 1, true, true},
+      {0x450, 1024, {}, "", kBase + 0x100000, 0, 1, true, true},
   };
   for (const Row &r : rows) {
     const part_info *p = part_lookup(r.id);
     ASSERT_NE(p, nullptr) << std::hex << r.id;
     const uint32_t bytes = part_flash_bytes(p, r.kib_read);
-    const part_layout_rule *rule = part_layout_rule_for(p, bytes);
-    part_layout l = {p->layout, p->runs, 0, 0};
-    if (r.bit >= 0) {
-      ASSERT_NE(rule, nullptr) << std::hex << r.id;
-      l = r.bit || rule->place == PART_BIT_NONE ? rule->set : rule->clear;
-    }
+    const part_layout l = layout_for(p, bytes, r.bit);
     std::vector<uint16_t> pages;
     uint32_t outside = 0;
-    const int rc = part_layout_plan(*p, l, bytes, r.image, false, &pages, &outside);
-    SCOPED_TRACE(testing::Message() << std::hex << r.id << " " << r.image[0].addr);
+    const int rc = part_layout_plan(*p, l, bytes, r.image, r.all, &pages, &outside);
+    SCOPED_TRACE(testing::Message() << std::hex << r.id << " "
+                                    << (r.all ? kBase : r.image[0].addr));
     if (r.outside || r.pages.empty()) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(errno, r.bank2 ? ENOTSUP : ERANGE);
@@ -121,6 +148,46 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(part_ranges_text(pages), r.pages);
     EXPECT_EQ(part_erase_batches(p->erase_cmd, pages).size(), r.batches);
+  }
+}
+
+// The plan of the whole flash is that of an image filling the flash's spans:
+// bank 1 (or all of it), and a bank 2 whose page numbers are not known.
+TEST(Parts, TheWholeFlashIsPlannedAsAnImageThatFillsIt) {
+  const struct {
+    uint32_t id, kib;
+    int bit;         // the option bit's value; -1: the table's layout
+    uint32_t bank;   // bytes of bank 1, or of the whole flash
+    uint32_t bank2;  // offset of a bank 2 not numbered, as long as bank 1; 0: none
+  } flashes[] = {
+      {0x413, 1024, -1, 0x100000, 0},      {0x469, 256, 0, 0x40000, 0},
+      {0x469, 256, 1, 0x20000, 0x40000},   {0x434, 1024, 1, 0x80000, 0x80000},
+      {0x450, 1024, 1, 0x80000, 0x100000},
+  };
+  for (const auto &f : flashes) {
+    const part_info *p = part_lookup(f.id);
+    ASSERT_NE(p, nullptr) << std::hex << f.id;
+    SCOPED_TRACE(testing::Message() << p->line << ", " << f.kib << " KiB, bit " << f.bit);
+    const uint32_t bytes = f.kib * KiB;
+    const part_layout l = layout_for(p, bytes, f.bit);
+    std::vector<part_extent> image;
+    for (const part_flash_span &s : part_layout_spans(*p, l, bytes))
+      if (s.end > s.start) image.push_back({s.start, s.end - s.start});
+    ASSERT_EQ(image.size(), f.bank2 ? 2u : 1u);
+    EXPECT_EQ(image[0].addr, kBase);
+    EXPECT_EQ(image.back().addr, kBase + f.bank2);
+    for (const part_extent &e : image) EXPECT_EQ(e.len, f.bank);
+    std::vector<uint16_t> filled, whole;
+    uint32_t filled_at = 0, whole_at = 0;
+    const int rc = f.bank2 ? -1 : 0;
+    ASSERT_EQ(part_layout_plan(*p, l, bytes, image, false, &filled, &filled_at), rc);
+    ASSERT_EQ(part_layout_plan(*p, l, bytes, {}, true, &whole, &whole_at), rc);
+    if (f.bank2) {
+      EXPECT_EQ(filled_at, kBase + f.bank2);
+      EXPECT_EQ(whole_at, kBase + f.bank2);
+    } else {
+      EXPECT_EQ(whole, filled);
+    }
   }
 }
 
